The exact comparison of the peak search with the plain reference includes no data shaped like a saturated detector's output, where strong lines are cut off at one common ceiling. Add such spectra, both small and full-length, so that wide flat tops of exactly equal height are checked too.

The lamp-like case is the most realistic data set in the AgainstReference suite, but every sample in it carries its own noise, so its strong lines end in sharp tops of different heights. A saturated detector behaves differently: everything above its ceiling is recorded as the same value. Lines then become flat runs on steep flanks, and several of them share the highest value in the spectrum. The header says a walk to a base ends at a higher sample, so equal tops must not stop each other. An implementation that takes shortcuts in those walks could probably go wrong exactly there.

I derive this data from the generators already in use instead of writing another one. withNonFinite already sets the pattern: it takes a spectrum by value, alters it and returns it. A helper clippedAt that applies std::min to each sample fits beside it and works on a literal list, on gaussianNoise and on lampLike. Hand-typed plateaus alone would not give the long walks over noisy samples, while the long spectra alone would be hard to follow if a comparison failed, so I want both.

The short case starts from 0, 9, 12, 8, 2, 8, 9, 1, 7, 10, 12, 9, 0. Unclipped, its peaks are at 2, 6 and 10, and the middle one has prominence 7, because the higher samples at 2 and 9 stop its walks and its higher base is 2. With a ceiling of 7 the samples become 0, 7, 7, 7, 2, 7, 7, 1, 7, 7, 7, 7, 0. The peaks are then at 2, 5 and 9, and all three walk to the ends, with bases 0 and 12 and prominence 7. For the peak at 2, the width level is 3.5 and the crossings are 0.5 and 3.7.

Clipping the noise at 0.5 yields many runs of varying length at one height. Clipping lampLike(7) at 20000 should flatten only its two strongest lines, leaving the weaker ones as they are. I do not write expected numbers into the suite, since it compares each data set with the reference, and that should pin peaks, bases and widths exactly. The header's definitions cover equal runs and equal heights, so I expect the model to agree without any change to it.

@@ -616,6 +616,14 @@
     return data;
 }
 
+// What a saturated detector records: every sample above `ceiling` reads as `ceiling`. Strong lines
+// become wide flat tops on steep flanks, and all of them share exactly the same highest value.
+QVector<double> clippedAt(QVector<double> data, double ceiling) {
+    for (double& v : data)
+        v = std::min(v, ceiling);
+    return data;
+}
+
 struct ReferenceCase {
     const char* name;
     QVector<double> data;
@@ -737,7 +745,15 @@
         ReferenceCase{"WholeNumbersWithNotANumber",
                       withNonFinite(smallWholeNumbers(300, 5), 7, NaN)},
         ReferenceCase{"NoiseWithNotANumber", withNonFinite(gaussianNoise(300, 6), 11, NaN)},
-        ReferenceCase{"LampLike", lampLike(7)}),
+        ReferenceCase{"LampLike", lampLike(7)},
+        // Tops of equal height do not stop each other's walks: the three peaks at 2, 5 and 9 all
+        // have their bases at 0 and 12.
+        ReferenceCase{"EqualFlatTops",
+                      clippedAt({0, 9, 12, 8, 2, 8, 9, 1, 7, 10, 12, 9, 0}, 7)},
+        // Many runs of different lengths, all at the ceiling.
+        ReferenceCase{"SaturatedNoise", clippedAt(gaussianNoise(500, 8), 0.5)},
+        // Only the two strongest lines reach the ceiling; the others keep their shape.
+        ReferenceCase{"SaturatedLampLike", clippedAt(lampLike(7), 20000.0)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
